bench_import prints a target beside most of its figures, such as "<= 500 ms", but never compares the two, and it ends with status 0 even after a "!!" line. A load, save or append that fails is timed as if it had worked, so a broken step can look fast.

Each line with a target should say whether it was met, and failed steps of our own should be reported and their times not judged. The run should end with a summary. A new `--check` option should make the exit status 1 when a target is missed or something fails. Without it the status stays 0, and abook's figures are never judged.

The benchmark already knows what is acceptable, but only as text. `row` takes the target as a `const char *` and passes it to `printf` as the last column. The number a person would compare with the measured time is inside a string, so the program cannot make the comparison. Whoever runs it has to read every line and do that by eye, and a script cannot use the result at all.

Take the import of every row at 1200 ms against a plain read of 50 ms. Today the line shows 1200.0 ms, 50.0 ms, a ratio of 24.0 and the text "<= 1000 ms". Nothing marks the line as a miss. With the target held as a number, the same line ends in "MISSED", the summary repeats it as 1200.0 ms with a limit of 1000.0 ms, and `--check` turns it into exit status 1. At 800 ms the line ends in "ok" and adds nothing to the list.

The second weakness matters more once verdicts exist. The timed blocks call `CsvImport::load`, `BookImport::append`, `VCardReader::read` and `VCardWriter::save` and discard whether they worked. These return a `Status` or a `Result`, each with an `ok` and a `message`. If the export fails after 3 ms because the disk is full, today's line shows 3.0 ms against perhaps 100 ms for the plain write, which looks like a superb result. A plain comparison with the target would then print "ok" for a file that was never saved, so verdicts without outcome checks would do harm.

I therefore put both concerns in one small class, `Report`. It prints the result lines and remembers what went wrong. `step` accepts either outcome type through a template, since both have the same two members, and passes a failure on to `fault` with the name of the step and its message. In the disk-full example, a "!!" line with that message comes first, and the export line then ends in "FAULT" instead of "ok".

Parsing the number back out of the existing strings would leave the call sites alone, but it would make the program depend on the wording of its own output. I prefer a `Target` that holds the limit and the words that follow it, so that the text is made from the number and the two cannot drift apart. `atMostMs(500)` prints "<= 500 ms" and `atMostTimes(2, "x plain write")` prints "<= 2x plain write", the same texts as now.

The two kinds of target need different arithmetic. Most are milliseconds, but the vCard export is held to twice the plain write of the same bytes. For that one the limit is multiplied by the baseline's time: with a baseline of 100 ms, an export of 180 ms is fine and one of 230 ms is missed. The comparison is `ms <= limitMs` on the unrounded values, so a time equal to the limit passes, while 500.04 ms against 500 ms is a miss even though the line shows 500.0.

Two lines have no target today: the preview with quoting on, and building the vCard text in memory. They get a default `Target` whose limit is 0, which `row` takes to mean that there is nothing to judge. They keep an empty last column and do not enter the totals. Giving them invented limits would be a decision about performance, which is a separate matter.

A timed block runs several times, three in quick mode and five otherwise, so the same failure can occur in each run. `fault` prints and stores a given text once, but it sets `m_faulty` before it looks for duplicates. That order matters because the preview and the preview through the model load the same file under the same step name. If the load fails in both, the message appears once, yet both lines are marked "FAULT".

`m_faulty` is cleared by each `row`, so a fault has to be known before the line it spoils is printed. The count checks now come after their lines, and the one for the plain CSV import even comes after the quoting line. I move each of them ahead of its own line. The wording of those messages stays, but they now appear above the line they belong to. A setup step such as saving the CSV file marks the next line, which is right, because that line reads the file.

The plain write needs the same care, because it is the baseline that the export's limit is computed from. At present it ignores the results of `open`, `write`, `flush` and `fsync`. If the write fails quickly, the baseline is tiny and a healthy export would be called a miss. I make that a fault as well, so the export line is not judged against a meaningless number.

The exit status has to stay opt-in. Timings depend on the machine and its load, and an existing job that runs this program probably expects status 0 whenever it reaches the end. So the verdicts and the summary always appear, while status 1 requires `--check`. Both ways out of `main`, with and without abook installed, go through `finish`, so a machine without the peer gets the same summary and status. A conversion by abook that fails still prints -1 and is not counted, since it says nothing about our code.

Quick mode keeps the limits it prints today. Its book of 20,000 contacts is a fifth of the full one, so meeting "<= 500 ms" there proves less than in a full run. I considered scaling the limits with the count, but fixed costs do not scale, and the printed targets would then differ between modes. The comment at the top says plainly that a quick run meets them more easily.

The extra work inside the timed blocks is a test of one bool per step on the successful path, which is nothing beside reading and splitting a file of many thousand lines. Messages are built only on failure, when the time is discarded anyway. For the program's own CSV export near the end I check the build and the save separately, so that a refused build is not hidden behind a successful save of an empty file.

To verify this I would pin down a few cases: a line just over and just under its limit, the ratio target on both sides of twice the baseline, and a line without a target leaving the totals alone. Making the temporary folder unwritable should produce "FAULT" lines, status 0 without `--check` and status 1 with it. A clean run with `--check` should give 0, whether or not abook is installed.

@@ -5,7 +5,13 @@
 // `abook` is on the PATH, its --convert between its own format and
 // CSV/vCard is timed on the same contacts, per contact, as a peer.
 //
-//   bench_import [--quick]
+// A line with a target ends in "ok" or "MISSED", or in "FAULT" when a step
+// behind its time failed or gave a wrong count. The end of the run sums this
+// up, and with --check a missed target or a fault makes the exit status 1.
+// The targets are the same with --quick, whose smaller book meets them more
+// easily. abook's figures are never judged.
+//
+//   bench_import [--quick] [--check]
 #include "BookGenerator.h"
 #include "book/BookDocument.h"
 #include "core/Codec.h"
@@ -31,23 +37,106 @@
 
 namespace {
 
-// Median time to write the bytes to path and fsync them, the baseline for the vCard export.
-double plainWrite(const QString &path, const QByteArray &bytes, int runs)
+// What a line's time is held to. The limit and the words after it make the target's text: 500 and
+// " ms" print as "<= 500 ms".
+struct Target
+{
+    double limit = 0; // 0: the line has no target
+    const char *words = "";
+    bool timesBase = false; // the limit multiplies the baseline's time; else it is in milliseconds
+};
+
+Target atMostMs(double ms)
+{
+    return {ms, " ms", false};
+}
+
+Target atMostTimes(double factor, const char *words)
+{
+    return {factor, words, true};
+}
+
+// Prints the result lines and keeps what went wrong, for the summary and the exit status.
+class Report
+{
+public:
+    // Prints one result line: the time, the baseline's name and time, their ratio, the target and
+    // the verdict; 600 ms against a 50 ms read gives a ratio of 12.0 and misses a target of 500 ms.
+    // Faults since the last line belong to this one, whose time is then not judged.
+    void row(const char *what, double ms, const char *base, double baseMs, Target target = {})
+    {
+        QString text;
+        const char *verdict = "";
+        if (target.limit > 0) {
+            text = QString::asprintf("<= %g%s", target.limit, target.words);
+            const double limitMs = target.timesBase ? target.limit * baseMs : target.limit;
+            if (m_faulty) {
+                verdict = "FAULT";
+                ++m_notJudged;
+            } else if (ms <= limitMs) {
+                verdict = "ok";
+                ++m_met;
+            } else {
+                verdict = "MISSED";
+                m_missed << QString::asprintf("%s: %.1f ms, limit %.1f ms", what, ms, limitMs);
+            }
+        }
+        m_faulty = false;
+        std::printf("%-44s %9.1f ms   %-18s %8.1f ms   x%6.1f   %-18s %s\n", what, ms, base, baseMs, ms / baseMs,
+                    qUtf8Printable(text), verdict);
+    }
+
+    // Something that makes the next line's time worthless. The same text is printed and kept once,
+    // however many runs meet it.
+    void fault(const QString &text)
+    {
+        m_faulty = true;
+        if (m_faults.contains(text))
+            return;
+        std::printf("!! %s\n", qUtf8Printable(text));
+        m_faults << text;
+    }
+
+    // The outcome of a step, a Status or a Result: a fault when it failed.
+    template <typename Outcome>
+    void step(const char *what, const Outcome &outcome)
+    {
+        if (!outcome.ok)
+            fault(QString::asprintf("%s: %s", what, qUtf8Printable(outcome.message)));
+    }
+
+    // Prints the summary and returns the exit status: 1 when `check` is set and a target was missed
+    // or a fault met, else 0.
+    int finish(bool check) const
+    {
+        std::printf("\ntargets: %d met, %d missed, %d not judged; faults: %d\n", m_met, int(m_missed.size()),
+                    m_notJudged, int(m_faults.size()));
+        for (const QString &line : m_missed)
+            std::printf("  MISSED %s\n", qUtf8Printable(line));
+        for (const QString &line : m_faults)
+            std::printf("  !! %s\n", qUtf8Printable(line));
+        return check && !(m_missed.isEmpty() && m_faults.isEmpty()) ? 1 : 0;
+    }
+
+private:
+    QStringList m_missed;
+    QStringList m_faults;
+    int m_met = 0;
+    int m_notJudged = 0;
+    bool m_faulty = false; // a fault was met since the last line
+};
+
+// Median time to write the bytes to path and fsync them, the baseline for the vCard export. A write
+// that fails is a fault, since its time is no baseline.
+double plainWrite(Report &report, const QString &path, const QByteArray &bytes, int runs)
 {
     return medianMs(runs, [&] {
         QFile out(path);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(bytes);
-        out.flush();
-        fsync(out.handle());
-    });
-}
-
-// Prints one result line: the time, the baseline's name and time, their ratio, and the target; 600
-// ms against a 50 ms read gives a ratio of 12.0.
-void row(const char *what, double ms, const char *base, double baseMs, const char *target)
-{
-    std::printf("%-44s %9.1f ms   %-18s %8.1f ms   x%6.1f   %s\n", what, ms, base, baseMs, ms / baseMs, target);
+        const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && out.write(bytes) == bytes.size() && out.flush() && fsync(out.handle()) == 0;
+        if (!written)
+            report.fault(QStringLiteral("the plain write did not reach the disk"));
+    });
 }
 
 // The book as the CSV of ten fields that other programs write: UTF-8.
@@ -88,6 +177,8 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Report report;
     const int count = quick ? 20000 : 100000;
     const int runs = quick ? 3 : 5;
     QTemporaryDir dir;
@@ -99,23 +190,25 @@
     const QString csvPath = dir.filePath(QStringLiteral("in.csv"));
     const QByteArray csv = csvOf(book);
     // Written once; each timed run then reads it back from this file.
-    WholeFile::save(csvPath, csv);
+    report.step("saving in.csv", WholeFile::save(csvPath, csv));
     std::printf("CSV: %d lines, 10 fields, %.1f MB, UTF-8\n", count, double(csv.size()) / (1 << 20));
     const double read = plainReadMs(csvPath, runs);
     // Summed over every run and never printed; it only makes the reads of the cells count.
     int shown = 0;
     const double preview = medianMs(runs, [&] {
         Result<CsvImport::Source> src = CsvImport::load(csvPath);
+        report.step("loading in.csv", src);
         const CsvImport::Table t = CsvImport::Table::parse(src.value.text, {});
         // The first screen of the preview: forty rows of every column.
         for (int r = 0; r < 40 && r < t.rowCount(); ++r)
             for (int c = 0; c < t.columnCount(); ++c)
                 shown += int(t.cell(r, c).size());
     });
-    row("preview (read, guess, convert, split, show)", preview, "plain read", read, "<= 500 ms");
+    report.row("preview (read, guess, convert, split, show)", preview, "plain read", read, atMostMs(500));
     // The same through the dialog's model, as the view asks for its first screen.
     const double model = medianMs(runs, [&] {
         Result<CsvImport::Source> src = CsvImport::load(csvPath);
+        report.step("loading in.csv", src);
         CsvImport::Table t = CsvImport::Table::parse(src.value.text, {});
         // The checks are taken from the table before it is moved into the model.
         std::vector<bool> checks = CsvImport::defaultChecks(t);
@@ -125,8 +218,9 @@
             for (int c = 0; c < preview.columnCount(); ++c)
                 shown += int(preview.index(r, c).data().toString().size());
     });
-    row("preview model (the same, data() per cell)", model, "plain read", read, "<= 500 ms");
+    report.row("preview model (the same, data() per cell)", model, "plain read", read, atMostMs(500));
     Result<CsvImport::Source> src = CsvImport::load(csvPath);
+    report.step("loading in.csv", src);
     const CsvImport::Table table = CsvImport::Table::parse(src.value.text, {});
     const std::vector<int> fields{1, 2, 5, 6, 7, 10, 15, 17, 24, 23};
     size_t imported = 0;
@@ -134,20 +228,22 @@
     // run's count for the check below.
     const double importMs = medianMs(runs, [&] {
         BookDocument target;
-        BookImport::append(target, CsvImport::records(table, fields, CsvImport::defaultChecks(table)));
+        report.step("appending the rows of in.csv",
+                    BookImport::append(target, CsvImport::records(table, fields, CsvImport::defaultChecks(table))));
         imported = size_t(target.count());
     });
-    row("import of every row into the book", importMs, "plain read", read, "<= 1000 ms");
+    if (imported != size_t(count))
+        report.fault(QString::asprintf("imported %zu of %d rows", imported, count));
+    report.row("import of every row into the book", importMs, "plain read", read, atMostMs(1000));
     // Parsed with ';' as delimiter and quoting on, on a file whose separators are commas; only the
     // column count is used.
     const double quotedPreview = medianMs(runs, [&] {
         Result<CsvImport::Source> s = CsvImport::load(csvPath);
+        report.step("loading in.csv", s);
         const CsvImport::Table t = CsvImport::Table::parse(s.value.text, {';', true});
         shown += t.columnCount();
     });
-    row("preview with quoting on", quotedPreview, "plain read", read, "");
-    if (imported != size_t(count))
-        std::printf("!! imported %zu of %d rows\n", imported, count);
+    report.row("preview with quoting on", quotedPreview, "plain read", read);
 
     // A file of another program: headings, quoted data lines, kinds given
     // per row, ISO birthdays, a value that goes to the notes.
@@ -160,11 +256,12 @@
                   + QByteArray::number(i) + "\",\"Mobile\",\"555 2\",\"a" + QByteArray::number(i)
                   + "@example.org ::: b@example.org\"\r\n";
     const QString layoutPath = dir.filePath(QStringLiteral("layout.csv"));
-    WholeFile::save(layoutPath, layout);
+    report.step("saving layout.csv", WholeFile::save(layoutPath, layout));
     const double layoutRead = plainReadMs(layoutPath, runs);
     int toNotes = 0;
     const double byHeadings = medianMs(runs, [&] {
         Result<CsvImport::Source> s = CsvImport::load(layoutPath);
+        report.step("loading layout.csv", s);
         // The delimiter and quoting are guessed from the text first, then used to parse it.
         const CsvImport::Guess g = CsvImport::guess(s.value.text.text);
         const CsvImport::Table t = CsvImport::Table::parse(s.value.text, {g.delimiter, g.quoted});
@@ -172,15 +269,16 @@
         for (int c = 0; c < t.columnCount(); ++c)
             headings << Codec::decode(t.cell(0, c));
         BookDocument target;
-        BookImport::append(target, CsvImport::records(t, ColumnRoles::fromHeadings(headings),
-                                                      CsvImport::defaultChecks(t, 1), &toNotes));
+        report.step("appending the rows of layout.csv",
+                    BookImport::append(target, CsvImport::records(t, ColumnRoles::fromHeadings(headings),
+                                                                  CsvImport::defaultChecks(t, 1), &toNotes)));
         imported = size_t(target.count());
     });
-    row("import by headings (types, dates, notes)", byHeadings, "plain read", layoutRead, "<= 1000 ms");
     // Every row should come in, with exactly one value per row gone to the notes: 100,000 rows
     // give 100,000.
     if (imported != size_t(count) || toNotes != count)
-        std::printf("!! imported %zu of %d rows, %d values to the notes\n", imported, count, toNotes);
+        report.fault(QString::asprintf("imported %zu of %d rows, %d values to the notes", imported, count, toNotes));
+    report.row("import by headings (types, dates, notes)", byHeadings, "plain read", layoutRead, atMostMs(1000));
 
     // --- vCard ---
     std::vector<int> all(book.size());
@@ -190,15 +288,18 @@
     // measured against.
     const QByteArray vcf = VCardWriter::build(book, all, VCardWriter::Version::V3).bytes;
     std::printf("\nvCard 3.0: %d cards, %.1f MB\n", count, double(vcf.size()) / (1 << 20));
-    const double write = plainWrite(dir.filePath(QStringLiteral("plain.bin")), vcf, runs);
-    const double exportMs = medianMs(runs, [&] { VCardWriter::save(vcfPath, book, all, VCardWriter::Version::V3); });
-    row("export (cards written through the checked save)", exportMs, "plain write+fsync", write, "<= 2x plain write");
+    const double write = plainWrite(report, dir.filePath(QStringLiteral("plain.bin")), vcf, runs);
+    const double exportMs = medianMs(runs, [&] {
+        report.step("saving out.vcf", VCardWriter::save(vcfPath, book, all, VCardWriter::Version::V3));
+    });
+    report.row("export (cards written through the checked save)", exportMs, "plain write+fsync", write,
+               atMostTimes(2, "x plain write"));
     // The same build with no file written, to set against the export line.
     const double build = medianMs(runs, [&] {
         volatile qsizetype s = VCardWriter::build(book, all, VCardWriter::Version::V3).bytes.size();
         (void)s;
     });
-    row("  building the text alone, in memory", build, "plain write+fsync", write, "");
+    report.row("  building the text alone, in memory", build, "plain write+fsync", write);
     const double vread = plainReadMs(vcfPath, runs);
     size_t cards = 0;
     // A new document per run; the records read are moved into it, and cards keeps the last run's
@@ -206,19 +307,21 @@
     const double importVcf = medianMs(runs, [&] {
         BookDocument target;
         Result<VCardReader::Outcome> o = VCardReader::read(vcfPath);
+        report.step("reading out.vcf", o);
         cards = o.value.records.size();
-        BookImport::append(target, std::move(o.value.records));
-    });
-    row("import into the book", importVcf, "plain read", vread, "<= 1500 ms");
+        report.step("appending the cards of out.vcf", BookImport::append(target, std::move(o.value.records)));
+    });
     if (cards != size_t(count))
-        std::printf("!! read %zu of %d cards\n", cards, count);
+        report.fault(QString::asprintf("read %zu of %d cards", cards, count));
+    report.row("import into the book", importVcf, "plain read", vread, atMostMs(1500));
 
     // --- the peer ---
     const QString abook = QStandardPaths::findExecutable(QStringLiteral("abook"));
-    // Without abook, the program ends here, after its own figures, still with status 0.
+    // Without abook, the program ends here, after its own figures; that is no fault, and the status
+    // is what those figures give.
     if (abook.isEmpty()) {
         std::printf("\n(abook is not installed: no peer figures)\n");
-        return 0;
+        return report.finish(check);
     }
     const int peerCount = quick ? 2000 : 10000;
     // The peer converts only the first 2,000 or 10,000 contacts, in stored order, since the
@@ -256,10 +359,12 @@
     o.fields = fields;
     // Build and save of every contact's CSV, without the UTF-8 conversion that csvOf does.
     const double csvExport = medianMs(runs, [&] {
-        WholeFile::save(dir.filePath(QStringLiteral("own.csv")), CsvExport::build(book, all, o).value);
+        const Result<QByteArray> text = CsvExport::build(book, all, o);
+        report.step("building own.csv", text);
+        report.step("saving own.csv", WholeFile::save(dir.filePath(QStringLiteral("own.csv")), text.value));
     });
     std::printf("%-34s %10.2f %10.2f\n", "CSV out", us(csvOut), ours(csvExport));
     std::printf("(abook's figures include starting the process and reading or writing its own file;\n"
                 " -1: the conversion failed)\n");
-    return 0;
-}
+    return report.finish(check);
+}
